On Windows, a program started from a folder on a network share, such as \\SERVER\SHARE\BOOKS, has no current drive, because a UNC path belongs to no letter. Mapping a letter to a share folder fails as well, because the path built for it is not a valid one.

A share that holds the working directory should get the highest letter the system leaves free, in the program's own drive table only. That letter should become the current drive, with the working directory as its current directory. Mapping a letter to a folder on a share should also work.

At start, `start_table` asks `split_drive_path` for the drive of the working directory and sets `t.current` only when the answer is a letter that is present. A UNC path is on no letter, so the function answers NO_DRIVE, and the table keeps the NO_DRIVE it starts with as its current drive. The program's own interface says that the drive table is not ready when no drive holds the working directory, so a DOS program started from a share probably stops there with a message.

The second gap is in `mapped_drive`. It takes the full path from `GetFullPathNameW` and puts `\\?\` in front of it, whatever the path looks like. That is right for `D:\DATA`, which becomes `\\?\D:\DATA`. For `\\SERVER\SHARE\DATA` it gives `\\?\\\SERVER\SHARE\DATA`, which Windows does not accept, because the extended form of a share path is `\\?\UNC\SERVER\SHARE\DATA`. Both gaps come from the same assumption that every folder lies under a letter, so I want one conversion that knows both forms.

DOS programs can only speak of letters, so the share has to get one. The command shell has the same problem with `pushd` on a UNC path, and it answers with the first free letter from Z: downwards. I follow that rule because Windows users know it, and because it keeps clear of the low letters that programs expect for floppies and the system disk. Unlike `pushd`, I do not create a network connection. The letter exists only in this table, so nothing has to be disconnected at exit and no other program notices it.

This relies on the table accepting a letter whose root is not the system's `X:\`. `mapped_drive` already returns such entries: it opens any host folder, sets `present` and `opened`, and hands the held root over. I therefore build the share's entry with `mapped_drive` instead of inventing a second way to open a root. Because the entry arrives already opened, `open_drive` should have no reason to run for it. That matters, since `open_drive` would look for the letter's root in the system and not find the share. The shared drive code probably tests `opened` before it calls `open_drive`, and I still have to check that.

The current directory needs `open_names`, which today takes a drive number and builds the root path from it. I let it take the root path itself, so that it walks from `\\?\UNC\SERVER\SHARE` just as it walks from a drive's root. `open_drive` then passes `drive_root_path(drive)`, which is the same string `open_names` computes for itself now, so lettered drives open as before. The walk adds a separator before each name only when the path does not already end in one, so a share root without a trailing backslash works.

To split the share path I first bring it into the extended form, then require the `\\?\UNC\` prefix, and then find the end of the server name and the end of the share name. What follows the share name is cut into names by the loop that `split_drive_path` has today. I move that loop into a helper that works on the part after the root, so both kinds of path use the same code. Starting at index 2 of the whole path and starting at index 0 of `path.substr(2)` give the same names, and doubled separators still drop out.

Take the working directory `\\SERVER\SHARE\BOOKS\1994` on a machine where C: and D: are the only letters. Under the present lines `split_drive_path` returns NO_DRIVE, the condition fails, and `t.current` stays NO_DRIVE. Under the new lines the share is `\\?\UNC\SERVER\SHARE` and the names are `BOOKS` and `1994`. The search for a letter starts at index 25, which is free, so Z: becomes the current drive and its current directory is `BOOKS\1994`.

For `mapped_drive`, the input `\\SERVER\SHARE\DATA\` gives the full path with its trailing backslash. The present lines turn it into `\\?\\\SERVER\SHARE\DATA` after the trailing separator is stripped, and opening that fails. The new lines give `\\?\UNC\SERVER\SHARE\DATA`. A path such as `D:\DATA` comes out as `\\?\D:\DATA` both before and after.

Several cases have to leave the table as it is today. A path with a server but no share name, an empty working directory, or an extended path that is not a UNC one yields no share, so there is still no current drive. The same holds when all 26 letters are taken or when the share's root cannot be opened. When the root opens but the working directory does not, the drive stays at its root. That is the rule `open_drive` already applies to a lettered drive whose current directory is no longer a folder.

The share branch runs only when the working directory is on no letter at all. A working directory on a letter that the system does not report is a different situation, and the new branch leaves it alone. If the same share is already connected as, say, N:, the program sees it under both N: and the new letter. Finding that out would mean asking the network provider for every remote drive at start, which could be slow when a server is down, so I accept the second letter.

The cost at start is small: for a working directory on a letter nothing new is opened. For a share, the root and the current directory are opened at once instead of at first use, but a program touches its current drive almost immediately anyway. The comment at the top of the file speaks only of letters the system has, so it has to describe the share's letter too.

A test should map a letter to `\\localhost\C$` or another share that the test machine offers, and expect success where it fails today. A second test should start a process in a subfolder of that share and check that the current drive is the highest free letter and that the directory text holds the names below the share. A start from an ordinary folder should still give that folder's own letter.

@@ -3,8 +3,10 @@
 // its directory are the process's working directory; every other drive's
 // current directory is the one the command shell keeps for it in the
 // environment variable "=X:" (its folder when that still is one, else the
-// root). From then on the table holds them, as on Linux: no call here
-// changes the process's own working directory.
+// root). A working directory on a network share is on no letter: the share
+// then gets the highest letter the system leaves free, in this table only,
+// and is the current drive. From then on the table holds them, as on Linux:
+// no call here changes the process's own working directory.
 
 #include "drives_host.h"
 
@@ -15,6 +17,43 @@
 namespace int21 {
 namespace {
 
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+// A full path in its \\?\ form; a path on a network share, \\SERVER\SHARE,
+// is \\?\UNC\SERVER\SHARE there.
+std::wstring verbatim_path(const std::wstring& full) {
+    if (full.starts_with(L"\\\\?\\")) return full;
+    if (full.starts_with(L"\\\\")) return std::wstring(SHARE_PREFIX) + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The names in `path`, the part of a path that follows its root.
+std::vector<std::string> split_names(std::wstring_view path) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t end = path.find(L'\\', at);
+        if (end == std::wstring_view::npos) end = path.size();
+        if (end > at) names.push_back(narrow(path.substr(at, end - at)));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The share `path` is on, as \\?\UNC\SERVER\SHARE, and the names under it;
+// empty for a path on no share.
+std::wstring split_share_path(const std::wstring& path, std::vector<std::string>& names) {
+    std::wstring full = verbatim_path(path);
+    if (!full.starts_with(SHARE_PREFIX)) return {};
+    std::size_t server_end = full.find(L'\\', SHARE_PREFIX.size());
+    if (server_end == std::wstring::npos || server_end + 1 == full.size()) return {};
+    std::size_t share_end = full.find(L'\\', server_end + 1);
+    if (share_end == std::wstring::npos) share_end = full.size();
+    names = split_names(std::wstring_view(full).substr(share_end));
+    full.resize(share_end);
+    return full;
+}
+
 // "X:\A\B" as the drive and the names under its root; NO_DRIVE for a path
 // on no drive letter (a UNC path).
 int split_drive_path(std::wstring_view path, std::vector<std::string>& names) {
@@ -22,27 +61,44 @@
     if (path.size() < 2 || path[1] != L':') return NO_DRIVE;
     wchar_t letter = path[0] & ~0x20;
     if (letter < L'A' || letter > L'Z') return NO_DRIVE;
-    names.clear();
-    std::size_t at = 2;
-    while (at < path.size()) {
-        std::size_t end = path.find(L'\\', at);
-        if (end == std::wstring_view::npos) end = path.size();
-        if (end > at) names.push_back(narrow(path.substr(at, end - at)));
-        at = end + 1;
-    }
+    names = split_names(path.substr(2));
     return letter - L'A';
 }
 
 // The folder `names` lead to from the drive's root, held open; the names
 // become the system's spelling. Fails when a step is no folder.
-result<host_handle> open_names(int drive, std::vector<std::string>& names) {
-    std::wstring p = drive_root_path(drive);
+result<host_handle> open_names(const std::wstring& root, std::vector<std::string>& names) {
+    std::wstring p = root;
     for (auto& name : names) {
         name = TRY(folder_in(p, name));
         if (p.back() != L'\\') p += L'\\';
         p += wide(name);
     }
     return open_folder_path(p);
+}
+
+// Gives the share that holds the working directory `here` the highest
+// letter no drive has, as the command shell's pushd does, and makes it the
+// current drive. With no share, no free letter or a share whose root does
+// not open, the table is left as it is.
+void add_share_drive(drive_table& t, const std::wstring& here) {
+    std::vector<std::string> names;
+    std::wstring share = split_share_path(here, names);
+    if (share.empty()) return;
+    int drive = DRIVE_COUNT - 1;
+    while (drive >= 0 && t.drives[drive].present) --drive;
+    if (drive < 0) return;
+    auto d = drives_host::mapped_drive(narrow(share));
+    if (!d) return;
+    if (!names.empty()) {
+        auto dir = open_names(share, names);
+        if (dir) {
+            d->dir = shared_handle(std::move(*dir));
+            d->names = std::move(names);
+        }
+    }
+    t.drives[drive] = d.release_value();
+    t.current = drive;
 }
 
 }  // namespace
@@ -73,6 +129,8 @@
     if (drive != NO_DRIVE && t.drives[drive].present) {
         t.current = drive;
         t.drives[drive].names = std::move(names);
+    } else if (drive == NO_DRIVE) {
+        add_share_drive(t, here);
     }
     return t;
 }
@@ -85,7 +143,7 @@
     d.root = shared_handle(std::move(*root));
     d.opened = true;
     if (!d.names.empty()) {
-        auto dir = open_names(drive, d.names);
+        auto dir = open_names(drive_root_path(drive), d.names);
         if (dir) d.dir = shared_handle(std::move(*dir));
         else d.names.clear();
     }
@@ -100,7 +158,7 @@
         n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
         if (n == 0) return last_win_error("GetFullPathNameW");
         full.resize(n);
-        path = L"\\\\?\\" + full;
+        path = verbatim_path(full);
     }
     if (path.size() > 7 && path.back() == L'\\') path.pop_back();
     drive_entry d;
